Several facts about the running interpreter are learned at import and then trusted: its version, where a str keeps its characters, which word of a module object holds the state pointer, and the tuple, dict and type types. Nothing compares them with an independent answer, so a wrong one surfaces later as a garbled str or a module whose execution mark silently stays.

Please add a build option, NV_CHECK_RUNTIME, under which a CPython build checks these facts and the headers' list and tuple access, and aborts with a message naming the failure. PyPy builds should refuse the option. Builds without it must behave as today.

The module rests on facts it finds out about the running interpreter instead of taking them from its headers. In `learn_runtime`, `g_ascii_data_offset` is the distance from the probe object to the pointer that the runtime returned for its characters, and `g_own_runtime` is a comparison of versions made just before. Both are stored and `g_learned` is set, without a second look at either value.

That is reasonable for an ordinary import, where every extra call costs time. It also means that a wrong fact has no symptom at the place where it goes wrong. `fresh_text` copies characters through the offset and returns the str. If the offset is off by 8, the str still has its right length but the wrong characters, and the first visible sign is a failed comparison somewhere far away.

`drop_execution_mark` is quieter still. If no scanned word equals the mark, `g_state_word` stays below zero and the function returns. If the learned word does not hold the mark later on, it returns. If the runtime still reports a state after the word is cleared, the word is put back and never touched again. On an unknown runtime these are the right fallbacks. On the build's own major.minor each of them means that the module's assumption has broken, and today nobody is told.

On the own interpreter there is usually an independent answer to compare with. The headers give the str layout through `PyUnicode_1BYTE_DATA`, `Py_GetVersion` gives the version text, and `PyTuple_Type`, `PyDict_Type` and `PyType_Type` are exported objects. What is missing is a way to ask for the comparison, and a build option fits that need: the developer or the CI job that wants it defines `NV_CHECK_RUNTIME`, and nobody else pays.

I considered an environment variable read at import. It would make every shipped build bind more symbols and carry the check code, and this code base counts bound symbols as an import cost. Plain `assert` is not a good fit either, because extension builds commonly define `NDEBUG`, and the expression text would not show the two numbers that disagree. With the preprocessor, a build without the option compiles exactly the statements it compiles now.

The next question is how a failed check reports itself. `learn_runtime` and `learn_types` can fail with an exception, but `drop_execution_mark` returns void, and `learn_types` is documented to fail only as `PyTuple_New(0)` does. Raising would change that contract and still leave the void function without a channel. A failed check also means that memory may already have been written through a wrong fact. So I end the process through `Py_FatalError`, with a message that names the fact and the full version text.

The checks fall into two groups. Some hold on every CPython: the version characters must match the start of `Py_GetVersion`, `g_own_runtime` must agree with whether that text begins with the build's major and minor, the three types must be the exported ones, and a str from `fresh_text` must read back as its text. The others are meaningful only when `g_own_runtime` is true, because they use the headers' layout or treat a tolerated fallback as an error. Those are skipped on a foreign runtime, so a checking build loaded there keeps the documented fallbacks for the mark.

Comparing the version in both directions matters. The three stored characters are "3.1" for both 3.10 and 3.14, so they cannot show whether the interpreter is the build's own. I therefore compare the longer prefix, for instance "3.14." for a 3.14 build. The trailing dot keeps a 3.1 prefix from matching 3.14, and the result must equal `g_own_runtime` whether it is true or false.

Since `g_own_runtime` is also what permits the inline list and tuple accessors in `own`, I check those as well. A small tuple of the probe and `None`, and a list made from it, are read through `own` and through the exported functions, and the sizes and items must agree. The two items are different objects, so an accessor that is off by one slot is caught too. Both containers are released afterwards, and the probe keeps the reference that `learn_runtime` drops as before.

As an example, take an own runtime that yields an offset of 48 where the headers say 40. Today 48 is stored, and a later "ab" is copied 8 bytes too far. In a checking build, `learn_runtime` aborts with "the offset of the characters of a str is 48, not 40" before `g_learned` is set. With 40 on both sides the comparison passes and the import continues as usual.

For the module word, I count how many of the `kStateScanWords` words equal the mark, right after the search. The count must be 1. A count of 0 is the silent not-found case, and a count of 2 means that the first match may be the wrong field, which the present search would accept. One comparison covers both. For example, a module whose state pointer lies beyond the scanned words currently leaves `g_state_word` at -2 for good; the checking build instead reports that the number is 0, not 1.

The two later exits need their own checks because they can also occur on later modules, when the search no longer runs. The first check comes before the early return and the second before the write-back, so neither failure can slip out through the existing branch. The branches themselves stay as they are, since they are still the behaviour on foreign runtimes and in ordinary builds.

PyPy needs a decision. Most of these facts are not learned there, so a PyPy build that accepted the option would suggest a verification that hardly takes place. I make the combination a compile error with a short explanation. The test of `PYPY_VERSION` comes after the runtime header, which includes `Python.h`, so the macro is already known at that point.

A test should mainly run the existing suite against an extension compiled with `-DNV_CHECK_RUNTIME` on each supported CPython, because any disagreement then aborts the process. It is also worth importing such a build into a newer CPython than its headers', to pin down that the header-based checks stay out of the way there. An ordinary build should be compared for its imported symbols, which must not grow. The option binds extra ones, `Py_FatalError` or its newer equivalent among them, and that is acceptable only because it is never meant for release.

@@ -5,6 +5,20 @@
 
 #ifdef PYPY_VERSION
 #include <cstdlib>
+#endif
+
+// NV_CHECK_RUNTIME, defined by the build (-DNV_CHECK_RUNTIME), makes a
+// checking build: what this file learns from the running interpreter is
+// compared with what the interpreter's functions and, on the build's own
+// major.minor, the headers say, and a difference ends the process. It binds
+// more symbols and reads every fresh str back, so it is for tests and not
+// for release.
+#ifdef NV_CHECK_RUNTIME
+#ifdef PYPY_VERSION
+#error "NV_CHECK_RUNTIME is for CPython builds: a PyPy build takes its layouts from its headers"
+#endif
+#include <cstdio>
+#include <string_view>
 #endif
 
 namespace nv {
@@ -19,6 +33,72 @@
 
 namespace {
 bool g_learned = false;
+
+#ifdef NV_CHECK_RUNTIME
+// A failed check ends the process by the runtime's fatal error, not by an
+// exception: an object may already be written through the wrong fact, and
+// not every function here can report a failure to its caller.
+void check_fact(bool holds, const char* problem) noexcept {
+    if (holds) return;
+    char text[320];
+    std::snprintf(text, sizeof text, "norvane runtime check failed: %s, on Python %s", problem,
+                  Py_GetVersion());
+    Py_FatalError(text);
+}
+
+void check_equal(const char* what, Py_ssize_t found, Py_ssize_t expected) noexcept {
+    if (found == expected) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %lld, not %lld", what, static_cast<long long>(found),
+                  static_cast<long long>(expected));
+    check_fact(false, text);
+}
+
+// The headers' list and tuple access, which the own runtime permits,
+// against the runtime's functions. Two different items: an access that is
+// one slot off finds the wrong one.
+void check_items(PyObject* item) noexcept {
+    PyObject* tuple = PyTuple_Pack(2, item, Py_None);
+    PyObject* list = tuple != nullptr ? PySequence_List(tuple) : nullptr;
+    check_fact(list != nullptr, "no tuple and list could be made to check");
+    check_equal("the size of a tuple by the headers", own::tuple_size(tuple), PyTuple_Size(tuple));
+    check_equal("the size of a list by the headers", own::list_size(list), PyList_Size(list));
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        check_fact(own::tuple_item(tuple, i) == PyTuple_GetItem(tuple, i),
+                   "the headers find another item in a tuple");
+        check_fact(own::list_item(list, i) == PyList_GetItem(list, i),
+                   "the headers find another item in a list");
+    }
+    Py_DECREF(list);
+    Py_DECREF(tuple);
+}
+
+// What learn_runtime stored, with the empty str it learned from. The
+// version is checked on every runtime, the layouts only on the own one.
+void check_learned(PyObject* probe) noexcept {
+    constexpr std::string_view build =
+        Py_STRINGIFY(PY_MAJOR_VERSION) "." Py_STRINGIFY(PY_MINOR_VERSION) ".";
+    const std::string_view version = Py_GetVersion();
+    check_fact(version.substr(0, 3) == g_runtime_version,
+               "the learned version is not how the version text begins");
+    check_fact(version.starts_with(build) == g_own_runtime,
+               "the version text disagrees on whether the runtime is the build's own");
+    if (!g_own_runtime) return;
+    check_equal("the offset of the characters of a str", g_ascii_data_offset,
+                reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(probe)) -
+                    reinterpret_cast<const char*>(probe));
+    check_items(probe);
+}
+
+// A filled str as the runtime itself reads it, on every runtime.
+void check_text(PyObject* s, Text t) noexcept {
+    Py_ssize_t size = 0;
+    const char* back = PyUnicode_AsUTF8AndSize(s, &size);
+    check_fact(back != nullptr && std::string_view(back, static_cast<std::size_t>(size)) ==
+                                      std::string_view(t.s, static_cast<std::size_t>(t.n)),
+               "a fresh str does not read back as its text");
+}
+#endif
 }  // namespace
 
 #ifndef PYPY_VERSION
@@ -93,6 +173,9 @@
     if (data != nullptr) {
         g_ascii_data_offset = data - reinterpret_cast<const char*>(probe);
         g_own_runtime = own;
+#ifdef NV_CHECK_RUNTIME
+        check_learned(probe);
+#endif
         g_learned = true;
     }
     Py_DECREF(probe);
@@ -176,10 +259,27 @@
                 break;
             }
         }
+#ifdef NV_CHECK_RUNTIME
+        // With no holder every mark would stay; with two, the first need
+        // not be the state pointer.
+        if (g_own_runtime) {
+            int holders = 0;
+            for (int i = 0; i < kStateScanWords; ++i) holders += word_at(module, i) == mark ? 1 : 0;
+            check_equal("the number of module words that hold the mark", holders, 1);
+        }
+#endif
         if (g_state_word < 0) return;
     }
+#ifdef NV_CHECK_RUNTIME
+    if (g_own_runtime)
+        check_fact(word_at(module, g_state_word) == mark, "the learned module word does not hold the mark");
+#endif
     if (word_at(module, g_state_word) != mark) return;
     set_word(module, g_state_word, nullptr);
+#ifdef NV_CHECK_RUNTIME
+    if (g_own_runtime)
+        check_fact(PyModule_GetState(module) == nullptr, "the learned module word is not the state pointer");
+#endif
     if (PyModule_GetState(module) != nullptr) {
         // Not the word the runtime reads after all: put it back, and never
         // write to a module object again.
@@ -199,6 +299,11 @@
     Py_DECREF(empty);
     g_dict_type = Py_TYPE(ns);
     g_type_type = Py_TYPE(reinterpret_cast<PyObject*>(g_dict_type));  // a static type's type is type
+#ifdef NV_CHECK_RUNTIME
+    check_fact(g_tuple_type == &PyTuple_Type, "the learned tuple type is not PyTuple_Type");
+    check_fact(g_dict_type == &PyDict_Type, "the learned dict type is not PyDict_Type");
+    check_fact(g_type_type == &PyType_Type, "the learned type type is not PyType_Type");
+#endif
     return true;
 }
 
@@ -228,6 +333,9 @@
             out += 2;
         }
         if (n & 1) *out = *in;
+#ifdef NV_CHECK_RUNTIME
+        check_text(s, t);
+#endif
     }
     return s;
 #endif
